The card of a class that has not started yet says only "Live at" followed by the server's text. With "5 PM", a student has to work out how long that is, and cannot tell whether it means today or another day.

When the class also carries its start as a timestamp in `strtotime`, the waiting card should say how much time is left, in days, hours and minutes. That text should stay current while the page is open and disappear once the start is reached. Waiting cards without a timestamp, and cards of running classes, should look as they do today.

For a waiting class the card builds a row whose label is "Live at " plus `m_live.dateAndTime`, exactly as the server sent it. That text is free-form, so the card can promise nothing about it: "5 PM" has no date, and a student looking at it in the evening cannot tell whether the class is tomorrow or next week. The model also has `strtotime`, an optional 64-bit integer, and the waiting branch makes no use of it in the lines that build this row. The information needed for a useful answer is therefore already in the card's own data.

One alternative is to parse `dateAndTime` and derive the remaining time from that. I reject it because the existing comment states that the text is shown without parsing, and "5 PM" could not yield a day anyway. `strtotime` is a number and needs no format or locale. Its name suggests seconds since the epoch, so I read it that way, but the unit is an inference and should be checked against what the server sends. If it were milliseconds, the card would show an absurd number of days. Because both sides of the subtraction are epoch seconds, the time zone of the device plays no part.

The "Live at" line stays untouched and the countdown becomes a second label underneath it. Replacing the first line would lose the clock time, which students still need, and it would change the text of the label named `liveAt`, which tests or other code may look up. The new label gets its own object name, `startsIn`, so a test can find it without relying on its position. The card's header offers no place for a new member that I could use without touching it, so the label and its timer live in a helper local to this source file, with the timer as a child of the label. When the page discards the card, both go with it.

The wording has three ranges: minutes alone under an hour, hours and minutes under a day, and days with hours beyond that. I round a begun minute up. Rounding down would show "Starts in 0 min" during the last minute, which reads as if the class had already begun. Rounding up makes "Starts in 1 min" the last text before the label disappears.

Take a class with `dateAndTime` "5 PM" and a `strtotime` 7500 seconds ahead of the present clock. Today the card reads "Live at 5 PM" and nothing more. With the countdown it also reads "Starts in 2 h 5 min", because 7500 seconds are 125 minutes. With a start 90000 seconds ahead, today's text would still be "Live at 5 PM", while the second line becomes "Starts in 1 d 1 h", which settles the question of the day.

A text built once would soon be wrong, so the label must refresh itself. A timer firing every second would do it, but the text changes at most once a minute and a page can hold several of these cards. I use a single-shot timer that waits until the remaining time reaches the next whole minute. With 61 seconds left the label says 2 min and waits 1 second, and with 60 left it says 1 min and waits 60 seconds. Each refresh reads the clock again instead of decrementing a counter, so a timer that fires a little early or late introduces no drift. It merely computes a new wait.

The start can already be past when the card is built, for example when a teacher is late and the status has not changed. In that case the label hides at once and the timer is never started, and the same path ends a countdown that reaches its start. I do not switch the card to its running form at that moment, because the clock does not prove that the class is running. That decision still belongs to the status in a newly loaded list. The helper compares the start with the clock before it subtracts, so an extreme negative timestamp cannot overflow the subtraction.

When `strtotime` has no value, the label is not created at all, so the waiting card keeps just its present row. A running class never reaches this code, since the countdown sits in the waiting branch. The comment at the top of the file needs a sentence about the countdown, because the card is no longer entirely static after construction. The comment beside the "Live at" label should also say which field each line relies on, so that nobody later tries to reconcile the two.

A test should build a waiting card with a timestamp well inside a minute range, such as 7470 seconds ahead, and expect "Starts in 2 h 5 min" in `startsIn`, because the text for a value just above a minute boundary could change between creating the data and building the card. It should also check that a past timestamp leaves the label hidden, that a missing timestamp or a `liveStatus` of "1" gives no such label, and that `liveAt` still reads "Live at 5 PM". A start two seconds ahead, with the event loop running for a little longer than that, covers the disappearance.

@@ -1,13 +1,16 @@
 /*
  * Builds the card of one class in a form fixed by its status at construction: running, with
- * buttons that go to FreeClassLinks, or waiting, with a line saying when it starts. The status is
- * not watched afterwards; a change shows only when the page makes new cards from a newly loaded
- * list.
+ * buttons that go to FreeClassLinks, or waiting, with a line saying when it starts and, when the
+ * class has a timestamp, a countdown to it. Only the countdown moves afterwards. The status is not
+ * watched: a change shows only when the page makes new cards from a newly loaded list, so a
+ * countdown that ends leaves the card in its waiting form.
  */
 #include "app/screens/free_courses/free_courses_live_upcoming_card.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/helpers/asset_helper.h"
@@ -18,6 +21,52 @@
 #include "app/ui/primary_button.h"
 
 namespace app {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The wait in words, for `seconds` above 0: minutes under an hour, hours and minutes under a day,
+// else days and hours. A begun minute counts whole, so the last text is "Starts in 1 min".
+QString startsInText(qint64 seconds) {
+    const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes >= kMinutesPerDay) {
+        return u"Starts in %1 d %2 h"_qs.arg(minutes / kMinutesPerDay)
+            .arg(minutes % kMinutesPerDay / kMinutesPerHour);
+    }
+    if (minutes >= kMinutesPerHour) {
+        return u"Starts in %1 h %2 min"_qs.arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+    }
+    return u"Starts in %1 min"_qs.arg(minutes);
+}
+
+// A line counting down to `start` (seconds since the epoch), hidden from then on.
+QLabel* countdownLabel(qint64 start, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"startsIn"_qs);
+    label->setStyleSheet(u"color: #757575; font-size: 12px;"_qs);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    const auto refresh = [label, timer, start] {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (start <= now) {
+            label->hide();
+            return;
+        }
+        const qint64 left = start - now;
+        label->setText(startsInText(left));
+        // The text can change only when a whole number of minutes is left: sleep until then.
+        const qint64 wait = (left - 1) % kSecondsPerMinute + 1;
+        timer->start(static_cast<int>(wait * 1000));
+    };
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    refresh();
+    return label;
+}
+
+}  // namespace
 
 FreeCoursesLiveUpcomingCard::FreeCoursesLiveUpcomingCard(FreeCourseLiveUpcomingData live, QWidget* parent)
     : CardFrame(parent), m_live(std::move(live)) {
@@ -68,14 +117,17 @@
         auto* waiting = new QHBoxLayout;
         waiting->setSpacing(6);
         waiting->addWidget(asset(AssetHelper::upcommingLiveVideo(), {15, 15}, this));
-        // The time is shown as received, with no parsing: a dateAndTime of "5 PM" reads "Live at 5
-        // PM".
+        // dateAndTime is shown as received, with no parsing: "5 PM" reads "Live at 5 PM". The
+        // countdown under it rests on strtotime alone.
         auto* when = new QLabel(u"Live at "_qs + QString::fromStdString(m_live.dateAndTime), this);
         when->setObjectName(u"liveAt"_qs);
         when->setStyleSheet(u"color: #E53935; font-size: 12px;"_qs);
         when->setWordWrap(true);
         waiting->addWidget(when, 1);
         right->addLayout(waiting);
+        if (m_live.strtotime) {
+            right->addWidget(countdownLabel(*m_live.strtotime, this));
+        }
     }
     // Takes the spare height, so the title and what follows it stay at the top beside the picture.
     right->addStretch(1);
